The desk's card database tests check Write closely but hardly touch Write Seq. One run is tested, and only against a number another desk has already issued. Extend the coverage so that a run is held to the same guard:

- each card's number is claimed before its frame and settled by its outcome
- a number held elsewhere in any state stops the run
- Cancel, a failed or unknown card, and a database lost between two cards leave the right claims and card lines
- where a database refuses Write, it refuses Write Seq too

Runs issue the most numbers, so a gap there matters most.

The tests around the card database are built on the single Write button. `DeskDatabaseOutcome` watches the claim at the moment the frame arrives, but only for card 0042 written alone. `DeskDatabaseHeld`, `DeskDatabaseWithoutTables` and `DeskDatabaseSettingNotText` all click `cmdWrite`. The one case that clicks `cmdWriteSeq` is in `DeskDatabaseRun`, where another desk has issued 0003 and the run writes 0001 and 0002 before it stops.

That one case also looks at less than it could. It compares only the first 46 characters of the message, "Card No. 0003 of Site ID 123 was issued on 202", so a wrong desk, a wrong user or a wrong ending would still pass. It checks that 0001 and 0002 end as issued, but not that either was claimed when its frame went out. It does not look at the cards table at all, so a run whose lines carry the wrong action would pass too.

A run differs from a single write in ways that matter to the guard. The session claims again for every card, after it has handed over the outcome of the card before. The card database runs its requests in order, so by the time the second frame reaches the device the first number must already be issued and the second must be claimed. If the order were wrong, or the second claim were skipped, two desks could make the same card in the middle of a run, and today's checks would not notice it in that form.

I therefore want a run fixture that looks at both numbers from the device's side. On every frame it notes the states of 0001 and 0002 through a connection of its own, because the owner connection belongs to the test's thread. For a run of two good cards the notes are "claimed none" at the first frame and "issued claimed" at the second. The present run case records nothing at those moments.

The outcome test already does this kind of look with an inline query on a second connection. I move that query into `StateSeenBy`, which takes the connection as an argument, and let `SettlesTheClaim` use it for 0042. The shared version also restricts the site to 123 and reports a query that fails, which the inline one ignores, so the existing check becomes slightly stricter. `StateOf` is the same question asked through the owner connection.

For numbers held elsewhere, the three states issued, claimed and unknown each have their own sentence in the message, while the date, the desk, the user and the ending are shared. Instead of copying three more long literals for 0003, I keep the differing words in the table and build the text in `HeldText`. For 0150 in state unknown it yields "Card No. 0150 of Site ID 123 may have been written (Result Unknown) on 2026-12-01T09:30:00+01:00 on DESK-B by ACME\bob.", then the line "It is not written again.", which is exactly the text expected now.

With that table, the run stops at 0003 in all three states, and the whole message is compared. Take a claimed 0003: the present fixture cannot produce it, since its row is fixed to issued. The new one inserts it with that state, expects the "is being written" sentence, finds "0003" left in the card number field, and finds the claim still reading "claimed B-3". The two cards before it must be stored as "write-seq 0001 ok" and "write-seq 0002 ok".

For the refusals at the very first number I considered clicking both buttons one after the other in the same window. That is shorter, but the second click would then depend on what the first left behind in the session. Making the button a test parameter gives each button a freshly started window, and a failure names the button. The held numbers combine the two buttons with the three states. The missing table and the setting that is not a text take the buttons alone, and their expected messages stay as they are.

A run can also end on its own card. `WriteRun` is declared to go up by one after each good card, so a card that fails or whose result is unknown should end the run with its own number still in the field. I expect 0001 issued, 0002 free after a failure or unknown after a cut answer, and 0003 never claimed. I leave the status line out of this case, because its text at the end of a run is probably the same as for a single write but I have nothing that states it.

A failed number has to be usable again, otherwise every bad card would burn a number. So one more case starts a second run where the first one failed: 0002 is written this time, 0003 is awaited and then cancelled. The cards table should hold three lines, "write-seq 0001 ok", "write-seq 0002 failed" and "write-seq 0002 ok", and 0003 should be free.

Cancel has two sides in a run. If no card was swiped, 0002 goes back and only 0001 has a line. If the success crossed the Cancel, 0002 is a written card and must be issued, yet the run must not go on to 0003. The second side is easy to get wrong, because a good answer is also what normally moves the run forward. The case therefore listens to the line for another 200 ms and checks that 0003 has no claim.

The last case takes the database away while 0001 is on the line. The card is good, but its outcome cannot be stored and the claim for 0002 cannot be made. The run should stop with the one unreachable message, 0002 in the field, 0001 still claimed and 0002 free. After `Restore`, writing 0002 alone should first settle 0001, leaving "write-seq 0001 ok" and "write 0002 ok". The different actions show that the late line is stored as it was recorded.

Several of these cases need the same look at the stored lines, so `StoredWhen` waits until both the cards table and the journal hold the expected number, compares them with their events, and returns them without the events. The events begin with a prefix that is different in every run of the program, so tests cannot spell them out, but comparing the two sources still pins them down.

The waits need some care. The window must count as over only when it is idle, and the second card as awaited only when the field shows its number as well, since a card is also awaited during the first. Settling happens on the database's own thread, so the final states are polled and not read once. The notes taken on the device's thread are read only after `Finish` has returned.

@@ -1,9 +1,12 @@
 // The main window with a card database set, on the session's PostgreSQL
-// server: every written number is claimed before its frame goes out and
-// settled by the card's outcome, a number another card holds is never written,
-// every journal line goes into the cards table under its CSV event, and a
-// database that cannot be reached stops writes (not reads) until it is back.
+// server: every written number, of a single write or of a run, is claimed
+// before its frame goes out and settled by the card's outcome, a number another
+// card holds is never written, every journal line goes into the cards table
+// under its CSV event, and a database that cannot be reached stops writes (not
+// reads) until it is back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../operator/MainWindowTest.h"
 #include "JournalTestSupport.h"
@@ -59,6 +62,22 @@
         const std::vector<TOdbcRow> rows =
             Query(L"SELECT state, event FROM vesk_issued WHERE site = '123' AND card = ?", {card});
         return rows.empty() ? "none" : Narrow(rows[0][0] + L" " + rows[0][1]);
+    }
+    // The state of a number's claim, or "none", as connection sees it: the
+    // device's thread asks through a connection of its own.
+    static std::string StateSeenBy(TOdbcConnection& connection, const std::wstring& card) {
+        std::vector<TOdbcRow> rows;
+        const TOdbcStatus status = connection.Execute(
+            L"SELECT state FROM vesk_issued WHERE site = '123' AND card = ?", {card}, Timeout, &rows);
+        EXPECT_TRUE(status.Ok()) << status.State << " " << Narrow(status.Message);
+        return rows.empty() ? "none" : Narrow(rows[0][0]);
+    }
+    std::string StateOf(const std::wstring& card) { return StateSeenBy(owner, card); }
+    // Another desk holds the number, under its event, in the state given.
+    void HoldElsewhere(const std::wstring& card, const std::wstring& event, const char* state) {
+        Query(L"INSERT INTO vesk_issued VALUES ('123', ?, ?, '2026-12-01T09:30:00+01:00', 'DESK-B', "
+              L"'ACME\\bob', ?)",
+              {card, event, WideFromAnsi(state)});
     }
     // The cards table's lines as "action card outcome event", in the journal's
     // order (the line's number on the desk ends its event).
@@ -82,6 +101,16 @@
         }
         return lines;
     }
+    // The cards table's lines once there are count of them, each as "action
+    // card outcome"; the journal holds the same lines under the same events.
+    std::vector<std::string> StoredWhen(size_t count) {
+        EXPECT_TRUE(WaitFor([&] { return CardLines().size() == count && JournalLines().size() == count; }));
+        const std::vector<std::string> stored = CardLines();
+        EXPECT_EQ(stored, JournalLines());
+        std::vector<std::string> cards;
+        for (const std::string& line : stored) cards.push_back(line.substr(0, line.rfind(' ')));
+        return cards;
+    }
     // The database refuses every connection and ends those there are, as a
     // server that went away does; Restore lets them in again.
     void Cut() {
@@ -142,11 +171,8 @@
     TOdbcConnection watcher;
     ASSERT_TRUE(watcher.Connect(site.OwnerConnectionString(), Timeout).Ok());
     std::string claimAtFrame;
-    Script script{D::Expect(WriteFrame("1230042")), D::Do([&] {
-                      std::vector<TOdbcRow> rows;
-                      watcher.Execute(L"SELECT state FROM vesk_issued WHERE card = '0042'", {}, Timeout, &rows);
-                      claimAtFrame = rows.empty() ? "none" : Narrow(rows[0][0]);
-                  })};
+    Script script{D::Expect(WriteFrame("1230042")),
+                  D::Do([&] { claimAtFrame = StateSeenBy(watcher, L"0042"); })};
     script.insert(script.end(), c.answer.begin(), c.answer.end());
     MessageBoxWatcher boxes;
     device.Run(script);
@@ -214,67 +240,207 @@
     EXPECT_EQ(CardLines(), std::vector<std::string>{});
 }
 
+// The two buttons that write cards: what stops one stops the other.
+struct ButtonCase {
+    const char* what;
+    TButton* TfrmMain::*button;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.what; }
+
+const ButtonCase WriteButtons[] = {{"Write", &TfrmMain::cmdWrite}, {"Write Seq", &TfrmMain::cmdWriteSeq}};
+
 struct HolderCase {
     const char* state;
-    const char* message;
-};
+    const char* told;  // what the message says of the number in that state
+};
+
+const HolderCase Holders[] = {{"issued", "was issued"},
+                              {"claimed", "is being written"},
+                              {"unknown", "may have been written (Result Unknown)"}};
+
+// The message for a number that HoldElsewhere gave to another desk.
+std::string HeldText(const std::string& card, const HolderCase& held) {
+    return "Card No. " + card + " of Site ID 123 " + held.told +
+           " on 2026-12-01T09:30:00+01:00 on DESK-B by ACME\\bob.\nIt is not written again.";
+}
 
 std::ostream& operator<<(std::ostream& out, const HolderCase& c) { return out << c.state; }
 
-class DeskDatabaseHeld : public DeskDatabase, public ::testing::WithParamInterface<HolderCase> {
-protected:
-    void Prepare() override {
-        Query(L"INSERT INTO vesk_issued VALUES ('123', '0150', 'B-9', '2026-12-01T09:30:00+01:00', 'DESK-B', "
-              L"'ACME\\bob', ?)",
-              {WideFromAnsi(GetParam().state)});
-    }
+class DeskDatabaseHeld : public DeskDatabase,
+                         public ::testing::WithParamInterface<std::tuple<ButtonCase, HolderCase>> {
+protected:
+    void Prepare() override { HoldElsewhere(L"0150", L"B-9", std::get<1>(GetParam()).state); }
 };
 
 TEST_P(DeskDatabaseHeld, ANumberHeldElsewhereIsNotWritten) {
+    const ButtonCase& pressed = std::get<0>(GetParam());
+    const HolderCase& held = std::get<1>(GetParam());
     SetFields("123", L4, "150", "");
     MessageBoxWatcher boxes;
-    EXPECT_EQ(WriteRefused(frmMain->cmdWrite->Handle(), boxes), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(WriteRefused((frmMain->*pressed.button)->Handle(), boxes),
+              std::vector<std::string>{HeldText("0150", held)});
     EXPECT_EQ(frmMain->labStatus->Text(), "");
     EXPECT_EQ(frmMain->txtCardNo->Text(), "0150");
-    EXPECT_EQ(Claim(L"0150"), std::string(GetParam().state) + " B-9");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DeskDatabaseHeld, ::testing::Values(
-    HolderCase{"issued", "Card No. 0150 of Site ID 123 was issued on 2026-12-01T09:30:00+01:00 on DESK-B by "
-                         "ACME\\bob.\nIt is not written again."},
-    HolderCase{"claimed", "Card No. 0150 of Site ID 123 is being written on 2026-12-01T09:30:00+01:00 on DESK-B "
-                          "by ACME\\bob.\nIt is not written again."},
-    HolderCase{"unknown", "Card No. 0150 of Site ID 123 may have been written (Result Unknown) on "
-                          "2026-12-01T09:30:00+01:00 on DESK-B by ACME\\bob.\nIt is not written again."}));
-
+    EXPECT_EQ(Claim(L"0150"), std::string(held.state) + " B-9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeskDatabaseHeld,
+                         ::testing::Combine(::testing::ValuesIn(WriteButtons), ::testing::ValuesIn(Holders)));
+
+// A run of cards that begins at 0001. Whenever a frame comes, the device looks
+// at the claims of the first two numbers.
 class DeskDatabaseRun : public DeskDatabase {
 protected:
-    void Prepare() override {
-        Run(L"INSERT INTO vesk_issued VALUES ('123', '0003', 'B-3', '2026-12-01T09:30:00+01:00', 'DESK-B', "
-            L"'ACME\\bob', 'issued')");
-    }
-};
-
-// The run writes up to the number another desk issued, and stops there with
+    // Starts the run; the device answers the frame of 0001 with first and that
+    // of 0002 with second (an empty answer: no card is swiped yet).
+    void StartRun(const Script& first, const Script& second) {
+        ASSERT_TRUE(watcher.Connect(site.OwnerConnectionString(), Timeout).Ok());
+        SetFields("123", L4, "1", "");
+        Script script;
+        AddCard(script, "0001", first);
+        AddCard(script, "0002", second);
+        device.Run(script);
+        Click(frmMain->cmdWriteSeq->Handle());
+    }
+    // Waits until the run awaits the card of this number, its frame sent.
+    void AwaitCard(const char* cardNo) {
+        ASSERT_TRUE(WaitFor([&] { return CardAwaited() && frmMain->txtCardNo->Text() == cardNo; }));
+        EXPECT_EQ(device.Finish(), "");
+    }
+    // The run ends and sends no further frame; each of its two numbers was
+    // claimed at its own frame, the first settled before the second.
+    void ExpectRunOver() {
+        ASSERT_TRUE(WaitFor([] { return ButtonState() == "idle"; }));
+        EXPECT_EQ(device.Finish(), "");
+        device.Run({D::Silence(200)});
+        EXPECT_EQ(device.Finish(), "") << "no frame after the run's end";
+        EXPECT_EQ(statesAtFrame, (std::vector<std::string>{"claimed none", "issued claimed"}));
+    }
+
+private:
+    void AddCard(Script& script, const std::string& cardNo, const Script& answer) {
+        script.push_back(D::Expect(WriteFrame("123" + cardNo)));
+        script.push_back(D::Do([this] {
+            statesAtFrame.push_back(StateSeenBy(watcher, L"0001") + " " + StateSeenBy(watcher, L"0002"));
+        }));
+        script.insert(script.end(), answer.begin(), answer.end());
+    }
+    TOdbcConnection watcher;                 // the device's thread's while a script runs
+    std::vector<std::string> statesAtFrame;  // of 0001 and 0002, one entry per frame
+};
+
+class DeskDatabaseRunHeld : public DeskDatabaseRun, public ::testing::WithParamInterface<HolderCase> {
+protected:
+    void Prepare() override { HoldElsewhere(L"0003", L"B-3", GetParam().state); }
+};
+
+// The run writes up to the number another desk holds, and stops there with
 // that number in its field.
-TEST_F(DeskDatabaseRun, StopsAtANumberIssuedElsewhere) {
+TEST_P(DeskDatabaseRunHeld, StopsAtANumberHeldElsewhere) {
+    MessageBoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(StartRun({D::Send(Ok)}, {D::Send(Ok)}));
+    ASSERT_TRUE(Shown(boxes, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOver());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{HeldText("0003", GetParam())});
+    EXPECT_EQ(frmMain->txtCardNo->Text(), "0003");
+    EXPECT_EQ(frmMain->labStatus->Text(), "");
+    EXPECT_EQ(StoredWhen(2), (std::vector<std::string>{"write-seq 0001 ok", "write-seq 0002 ok"}));
+    EXPECT_TRUE(WaitFor([&] { return StateOf(L"0001") == "issued" && StateOf(L"0002") == "issued"; }));
+    EXPECT_EQ(Claim(L"0003"), std::string(GetParam().state) + " B-3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeskDatabaseRunHeld, ::testing::ValuesIn(Holders));
+
+struct RunEndCase {
+    const char* what;
+    Script answer;        // to the second card's frame
+    const char* state;    // of the second number's claim afterwards
+    const char* outcome;  // of the second card's line
+};
+
+std::ostream& operator<<(std::ostream& out, const RunEndCase& c) { return out << c.what; }
+
+class DeskDatabaseRunEnd : public DeskDatabaseRun, public ::testing::WithParamInterface<RunEndCase> {};
+
+// A card that is not written well ends the run: the one before it stays
+// issued, its own number is settled by its outcome, the next is not claimed.
+TEST_P(DeskDatabaseRunEnd, SettlesTheCardThatEndedTheRun) {
+    const RunEndCase& c = GetParam();
+    MessageBoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(StartRun({D::Send(Ok)}, c.answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOver());
+    EXPECT_EQ(frmMain->txtCardNo->Text(), "0002");
+    EXPECT_EQ(StoredWhen(2),
+              (std::vector<std::string>{"write-seq 0001 ok", std::string("write-seq 0002 ") + c.outcome}));
+    EXPECT_TRUE(WaitFor([&] { return StateOf(L"0002") == c.state; })) << StateOf(L"0002");
+    EXPECT_EQ(StateOf(L"0001"), "issued");
+    EXPECT_EQ(StateOf(L"0003"), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeskDatabaseRunEnd, ::testing::Values(
+    RunEndCase{"failed", {D::Send(Esc + "1")}, "none", "failed"},
+    RunEndCase{"result unknown", {D::Send(Esc), D::Expect(Esc + "e"), D::Send(Esc + "y")}, "unknown", "unknown"}));
+
+// A failed card uses up no number: the next run begins with it.
+TEST_F(DeskDatabaseRun, ANumberWhoseCardFailedIsWrittenByTheNextRun) {
+    MessageBoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(StartRun({D::Send(Ok)}, {D::Send(Esc + "1")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOver());
+    device.Run({D::Expect(WriteFrame("1230002")), D::Send(Ok), D::Expect(WriteFrame("1230003"))});
+    Click(frmMain->cmdWriteSeq->Handle());
+    ASSERT_NO_FATAL_FAILURE(AwaitCard("0003"));
+    CancelPending();
+    EXPECT_EQ(StoredWhen(3), (std::vector<std::string>{"write-seq 0001 ok", "write-seq 0002 failed",
+                                                       "write-seq 0002 ok"}));
+    EXPECT_TRUE(WaitFor([&] { return StateOf(L"0002") == "issued" && StateOf(L"0003") == "none"; }));
+}
+
+// Cancel gives back the number whose card was awaited, not the one written.
+TEST_F(DeskDatabaseRun, CancelReleasesOnlyTheNumberAwaited) {
+    ASSERT_NO_FATAL_FAILURE(StartRun({D::Send(Ok)}, {}));
+    ASSERT_NO_FATAL_FAILURE(AwaitCard("0002"));
+    CancelPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOver());
+    EXPECT_TRUE(WaitFor([&] { return StateOf(L"0002") == "none"; })) << StateOf(L"0002");
+    EXPECT_EQ(StoredWhen(1), std::vector<std::string>{"write-seq 0001 ok"});
+    EXPECT_EQ(StateOf(L"0001"), "issued");
+}
+
+// A success that crossed the Cancel is a written card, but the run is over.
+TEST_F(DeskDatabaseRun, ASuccessThatCrossedTheCancelIsIssuedAndTheLast) {
+    ASSERT_NO_FATAL_FAILURE(StartRun({D::Send(Ok)}, {}));
+    ASSERT_NO_FATAL_FAILURE(AwaitCard("0002"));
+    device.Run(CancelSettled({D::Send(Ok)}));
+    Click(frmMain->cmdCancel->Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOver());
+    EXPECT_EQ(StoredWhen(2), (std::vector<std::string>{"write-seq 0001 ok", "write-seq 0002 ok"}));
+    EXPECT_TRUE(WaitFor([&] { return StateOf(L"0002") == "issued"; })) << StateOf(L"0002");
+    EXPECT_EQ(StateOf(L"0003"), "none");
+}
+
+// The server went while the first card was on the line: the run stops before
+// the second, and the first is settled once the server is back.
+TEST_F(DeskDatabaseRun, StopsWhenTheDatabaseGoesAwayBetweenTwoCards) {
     SetFields("123", L4, "1", "");
     MessageBoxWatcher boxes;
-    device.Run({D::Expect(WriteFrame("1230001")), D::Send(Ok), D::Expect(WriteFrame("1230002")), D::Send(Ok)});
+    device.Run({D::Expect(WriteFrame("1230001")), D::Do([&] { Cut(); }), D::Send(Ok)});
     Click(frmMain->cmdWriteSeq->Handle());
     ASSERT_TRUE(Shown(boxes, 1));
     ASSERT_TRUE(WaitFor([] { return ButtonState() == "idle"; }));
     EXPECT_EQ(device.Finish(), "");
     device.Run({D::Silence(200)});
-    EXPECT_EQ(device.Finish(), "");
+    EXPECT_EQ(device.Finish(), "") << "no frame without a claim";
     ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0].substr(0, 46), "Card No. 0003 of Site ID 123 was issued on 202");
-    EXPECT_EQ(frmMain->txtCardNo->Text(), "0003");
-    EXPECT_EQ(frmMain->labStatus->Text(), "");
-    EXPECT_TRUE(WaitFor([&] {
-        return Claim(L"0001").substr(0, 6) == "issued" && Claim(L"0002").substr(0, 6) == "issued";
-    }));
-    EXPECT_EQ(Claim(L"0003"), "issued B-3");
+    EXPECT_EQ(boxes.Texts()[0].substr(0, strlen(Unreachable)), Unreachable);
+    EXPECT_EQ(frmMain->txtCardNo->Text(), "0002");
+    EXPECT_EQ(StateOf(L"0001"), "claimed");
+    EXPECT_EQ(StateOf(L"0002"), "none");
+
+    Restore();
+    EXPECT_EQ(WriteCard("0002"), "Write Successfull");
+    EXPECT_EQ(StoredWhen(2), (std::vector<std::string>{"write-seq 0001 ok", "write 0002 ok"}));
+    EXPECT_TRUE(WaitFor([&] { return StateOf(L"0001") == "issued" && StateOf(L"0002") == "issued"; }));
 }
 
 // The server gone: writes are refused with the one message and nothing goes to
@@ -407,30 +573,32 @@
     EXPECT_EQ(CardLines(), JournalLines()) << "the lines of the settled claims";
 }
 
-class DeskDatabaseWithoutTables : public DeskDatabase {
+class DeskDatabaseWithoutTables : public DeskDatabase, public ::testing::WithParamInterface<ButtonCase> {
 protected:
     void Prepare() override { Run(L"DROP TABLE vesk_issued"); }
     MessageBoxWatcher boxes;
 };
 
-TEST_F(DeskDatabaseWithoutTables, SaysOnceWhatIsMissingAndWritesNothing) {
+TEST_P(DeskDatabaseWithoutTables, SaysOnceWhatIsMissingAndWritesNothing) {
     ASSERT_TRUE(Shown(boxes, 1));
     EXPECT_EQ(boxes.Texts()[0], "The card database has no table vesk_issued (or does not show it to this user). No "
                                 "card can be written until the site's administrator has created it.");
     SetFields("123", L4, "1", "");
     boxes.Clear();
-    const std::vector<std::string> texts = WriteRefused(frmMain->cmdWrite->Handle(), boxes);
+    const std::vector<std::string> texts = WriteRefused((frmMain->*GetParam().button)->Handle(), boxes);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].substr(0, strlen(Unreachable)), Unreachable);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, DeskDatabaseWithoutTables, ::testing::ValuesIn(WriteButtons));
+
 }  // namespace
 
 namespace {
 
 // A setting that is no text cannot name a database: the guard stays on, and
 // every write is refused rather than written unguarded.
-class DeskDatabaseSettingNotText : public DeskDatabase {
+class DeskDatabaseSettingNotText : public DeskDatabase, public ::testing::WithParamInterface<ButtonCase> {
 protected:
     void BeforeStart() override {
         SetUpDatabase();
@@ -438,15 +606,17 @@
     }
 };
 
-TEST_F(DeskDatabaseSettingNotText, RefusesEveryWrite) {
+TEST_P(DeskDatabaseSettingNotText, RefusesEveryWrite) {
     SetFields("123", L4, "1", "");
     MessageBoxWatcher boxes;
-    EXPECT_EQ(WriteRefused(frmMain->cmdWrite->Handle(), boxes),
+    EXPECT_EQ(WriteRefused((frmMain->*GetParam().button)->Handle(), boxes),
               std::vector<std::string>{std::string(Unreachable) +
                                        "Default\\CardDatabase is not a text (REG_SZ) value (HY024)\nNo card is "
                                        "written until it can be: without it no number is kept off two cards. "
                                        "Reading cards goes on."});
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DeskDatabaseSettingNotText, ::testing::ValuesIn(WriteButtons));
 
 }  // namespace
 
